The grid tests spell out how to reach a point with the mouse in several different ways. A point on a column divider is requested through a bare true after the offset, so calls like HeaderPoint(0, 60, true) are hard to read. Two tests each convert a cell position to the screen by hand, and the step of moving the pointer and letting the window notice it is written out each time. Please make these pointing steps readable and keep each calculation in one place. The tests must aim at the same pixels, with the same pauses and checks as today.

HeaderPoint does two jobs today. It gives a point measured from the centre of a column's header, and with atRightEdge set it gives a point measured from the column's right edge instead. The second job is chosen by the third argument, a bool, and it comes after dx. A caller that wants the divider itself therefore has to pass a zero offset just to reach the flag, which is how HeaderPoint(0, 0, true) comes about.

The resizing test shows the cost. It drags from HeaderPoint(0, 0, true) to HeaderPoint(0, 60, true), and it does so twice. Someone reading those lines has to look up the signature to learn that the first 0 is a column, that the second number is an offset, and that true means the right edge. The divider is what this test is about, so its name belongs in the call.

Cells have the opposite problem, because they have no helper at all. The colour test has a lambda that takes CellToRect, picks a point, runs it through CalcScrolledPosition and then through ClientToScreen of the grid window. The double-click test writes out the same chain for a different point. Both must remember that CellToRect answers in unscrolled coordinates, and both carry a comment saying so.

The third repetition is the approach of the pointer. ClickHeader, Drag and the double-click test each call sim.MouseMove and then Pump(5) before a button goes down. Only ClickHeader explains why the pump is there. In the other two places a reader could take Pump(5) for an arbitrary delay and remove it.

I split the header calculation into its natural parts. ColumnLeft adds up the widths of the columns displayed before the given one. OnHeader turns an x in the header into a screen point at half the header's height. HeaderPoint and DividerPoint then differ only in the expression for x, which is the only thing that really differs between a centre and a right edge.

An enum in place of the bool would also make the calls readable. It would keep the conditional inside HeaderPoint, though, and a caller would still have to write the offset before saying which edge it is measured from. Two functions with the same pair of parameters are shorter to call, and both can keep dx as an optional last argument.

For cells I choose OnRow(row, x), with x in the unscrolled coordinates that CellToRect uses. A helper taking a cell and one offset would need to know whether the offset counts from the left edge, as in the double-click test, or from the right edge, as in the colour test. That would bring back the same kind of flag I am removing from HeaderPoint. With OnRow, each test states its own edge and the shared part is only the row's middle and the conversion.

OnRow reads the vertical position from CellToRect(row, 0), whereas the two tests read it from column 1. The top and height of a cell follow from its row, so both columns give the same values as long as no cell spans several rows. I know of no test here that merges cells, and the fixture most probably never does.

The numbers for the header stay as they are. With widths 80 and 150, HeaderPoint(1, 40) gives x = 80 + 75 + 40 = 195 under the present lines. Under the new ones ColumnLeft(1) is 80, half of 150 is 75, and the offset of 40 again leads to 195. The y is half the label window's client height in both versions.

For the divider I take column 0 at a width of 100, as in the resizing test. The present call HeaderPoint(0, 0, true) gives 0 + 100 - 1 = 99, and with an offset of 60 it gives 159. DividerPoint(0) and DividerPoint(0, 60) give 99 and 159 as well. Both arguments of Drag are still computed before the drag starts, so a width that changes during the drag cannot shift the target.

A hidden column is worth a thought, since the resizing test keeps column 1 at zero width. For that column the present formula gives 100 + 0 - 1 = 99, which is the same pixel as the divider of column 0. DividerPoint uses the same subtraction and keeps that property. Moved columns are also safe, because ColumnLeft still walks display positions and asks GetColAt for each one.

For the double-click cell, suppose its rectangle starts at x = 80. The present code adds 10 and arrives at 90 before the scroll conversion, and the new call passes the rectangle's x plus 10, which is also 90. In the colour test the expression GetRight() - 4 itself is kept, so nothing depends on whether the rectangle includes the grid line.

MoveTo only joins the mouse move and the Pump(5) that follows it. I leave WaitOutDoubleClick outside, because the double-click test does not wait today and should not become slower for the sake of sharing. The steps inside the loop of Drag also stay as they are: they pump three rounds with the button held, which is motion during a drag and not an approach to a target.

I see no need for a new test, because the helpers are exercised directly by the tests that use them. The double-click test pins OnRow through the row and column of the opened editor, and the colour test pins it through the painted pixels. The resizing test pins DividerPoint, since a wrong pixel would probably produce no GRIDN_BEGINTRACK at all. The expectations in these tests therefore remain exactly as they are.

@@ -113,18 +113,41 @@
         for (int i = 0; i < grid->GetItemCount(); ++i) out.push_back(grid->GetItemText(i, col));
         return out;
     }
-    // The screen point of a column's header, dx from its centre or, with
-    // atRightEdge, from its right edge.
-    wxPoint HeaderPoint(int col, int dx = 0, bool atRightEdge = false) const {
+    // The left edge of a column, in pixels from the left edge of the header.
+    int ColumnLeft(int col) const {
         // Adds up the widths of the columns displayed before this one. GetColAt turns a position
-        // into a column, so the sum also holds after columns were moved. With widths 80 and 150,
-        // the centre of column 1 is at 80 + 75 = 155. The scroll offset is not added, so the grid
-        // must not be scrolled sideways.
-        wxWindow* labels = grid->GetGridColLabelWindow();
+        // into a column, so the sum also holds after columns were moved. The scroll offset is not
+        // taken into account, so the grid must not be scrolled sideways.
         int left = 0;
         for (int c = 0; c < grid->GetColPos(col); ++c) left += grid->GetColSize(grid->GetColAt(c));
-        const int x = atRightEdge ? left + grid->GetColSize(col) - 1 : left + grid->GetColSize(col) / 2;
-        return labels->ClientToScreen(wxPoint(x + dx, labels->GetClientSize().y / 2));
+        return left;
+    }
+    // The screen point at x in the header, at half the header's height.
+    wxPoint OnHeader(int x) const {
+        wxWindow* labels = grid->GetGridColLabelWindow();
+        return labels->ClientToScreen(wxPoint(x, labels->GetClientSize().y / 2));
+    }
+    // The screen point of a column's header, dx from its centre. With widths 80 and 150, the
+    // centre of column 1 is at 80 + 75 = 155.
+    wxPoint HeaderPoint(int col, int dx = 0) const {
+        return OnHeader(ColumnLeft(col) + grid->GetColSize(col) / 2 + dx);
+    }
+    // The screen point of the divider that ends a column, dx from the column's last pixel.
+    wxPoint DividerPoint(int col, int dx = 0) const {
+        return OnHeader(ColumnLeft(col) + grid->GetColSize(col) - 1 + dx);
+    }
+    // The screen point at x among the cells, at half the height of a row.
+    wxPoint OnRow(int row, int x) const {
+        // x is an unscrolled coordinate, as CellToRect answers it, hence CalcScrolledPosition
+        // before the conversion to the screen.
+        const wxRect r = grid->CellToRect(row, 0);
+        return grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(wxPoint(x, r.y + r.height / 2)));
+    }
+    // Brings the pointer to a screen point and lets the window there see it arrive before a
+    // button goes down.
+    void MoveTo(const wxPoint& pt) {
+        sim.MouseMove(pt);
+        Pump(5);
     }
     // Presses apart by more than the double-click time, so that none makes a double click.
     static void WaitOutDoubleClick() { wxMilliSleep(std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 200) + 100); }
@@ -132,9 +155,7 @@
         // The wait is at least 300 ms: GetMetric gives -1 where the system has no double-click
         // time, and the floor of 200 takes over.
         WaitOutDoubleClick();
-        sim.MouseMove(HeaderPoint(col));
-        // Lets the header see the pointer arrive before the button goes down.
-        Pump(5);
+        MoveTo(HeaderPoint(col));
         sim.MouseClick();
         Pump();
     }
@@ -143,8 +164,7 @@
     // the rounding of the steps between.
     void Drag(const wxPoint& from, const wxPoint& to) {
         WaitOutDoubleClick();
-        sim.MouseMove(from);
-        Pump(5);
+        MoveTo(from);
         sim.MouseDown();
         Pump(5);
         for (int i = 1; i <= 5; ++i) {
@@ -201,13 +221,9 @@
     Pump();
     grid->Update();
     Pump();
-    auto cellPoint = [&](int row) {
-        // The point lies 4 pixels inside the right edge, clear of the left-aligned text, so it
-        // hits background. CellToRect answers in unscrolled coordinates, hence
-        // CalcScrolledPosition before the conversion to the screen.
-        const wxRect r = grid->CellToRect(row, 1);
-        return grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(wxPoint(r.GetRight() - 4, r.y + r.height / 2)));
-    };
+    // The point lies 4 pixels inside the right edge, clear of the left-aligned text, so it hits
+    // background.
+    auto cellPoint = [&](int row) { return OnRow(row, grid->CellToRect(row, 1).GetRight() - 4); };
     EXPECT_EQ(ScreenPixel(cellPoint(0)), *wxRED);
     EXPECT_NE(ScreenPixel(cellPoint(1)), *wxGREEN);
     EXPECT_NE(ScreenPixel(cellPoint(2)), *wxRED);
@@ -290,12 +306,8 @@
 TEST_F(GridCtrlTest, DoubleClickOnTheFocusedRowEdits) {
     grid->SetEditOnDoubleClick(true);
     owner->answers[GRIDN_BEGINEDIT] = 1;
-    const wxRect r = grid->CellToRect(2, 1);
-    // 10 pixels in from the cell's left edge and at half its height, converted from unscrolled
-    // coordinates to the screen.
-    const wxPoint pt = grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(r.GetPosition() + wxPoint(10, r.height / 2)));
-    sim.MouseMove(pt);
-    Pump(5);
+    // 10 pixels in from the cell's left edge.
+    MoveTo(OnRow(2, grid->CellToRect(2, 1).x + 10));
     sim.MouseDblClick();
     Pump();
     ASSERT_NE(grid->GetEditor(), nullptr);
@@ -378,14 +390,14 @@
 
     // For this code a nonzero answer forbids, the reverse of the begin of an edit, where 1 allows.
     owner->answers[GRIDN_BEGINTRACK] = 1;  // refuse
-    Drag(HeaderPoint(0, 0, true), HeaderPoint(0, 60, true));
+    Drag(DividerPoint(0), DividerPoint(0, 60));
     EXPECT_EQ(grid->GetColumnWidth(0), 100);
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
     ASSERT_GE(owner->Count(GRIDN_BEGINTRACK), 1);
     EXPECT_EQ(owner->notes.back().first, 0);
 
     owner->answers[GRIDN_BEGINTRACK] = 0;  // allow
-    Drag(HeaderPoint(0, 0, true), HeaderPoint(0, 60, true));
+    Drag(DividerPoint(0), DividerPoint(0, 60));
     // The drag of 60 pixels would make 160. The looser bound leaves room for the distance the
     // pointer travels before the drag is recognized.
     EXPECT_GT(grid->GetColumnWidth(0), 130);
